Replacing a file in place does not survive a machine going down. The replacement takes the original's name while its bytes may still be waiting in the system's memory, so a power cut shortly afterwards can leave an empty or partial file under that name, with the original gone. Where the file system supports syncing, a crash should leave either the original or the whole replacement. If the disk refuses the replacement's data, the replacement should fail with the system's reason and the original should stay. Waiting for the disk on each replaced file is acceptable.

Today `host_replace` checks that a replacement exists and goes straight to `rename(replacement_path, name)`. When the rename succeeds, it clears `replacement_exists` and returns 0. At no point does it ask the system to put the replacement's contents on the disk, so a return value of 0 says only that the name now reaches the new file in the running system.

The cause is that `rename` orders nothing about the data. The file's bytes and the folder's entry are written back separately, and a file system may record the new entry before the bytes. If the machine goes down between the two, the name reaches an inode whose data never arrived, and the entry for the original has already been replaced. Some file systems have heuristics against this, but they are not a promise I want to rely on.

The remedy is the usual order: `fsync` the replacement, rename it, then `fsync` the folder. The first sync guarantees that whatever the name reaches after a crash is complete. The second makes the change of name itself durable. Only the first is needed for the file to be whole; the second means that a finished run is normally still finished after a restart.

The awkward part is which descriptor to sync. The interface calls `host_replace` once the replacement's handle is closed, so the descriptor that wrote the bytes is gone by then. Syncing inside the general close would be the wrong place, because that close presumably serves ordinary output files too, and they have no need to wait for the disk.

Reopening `replacement_path` inside `host_replace` looks simpler, but it can be refused. Suppose the original belongs to someone else and has mode 0044, so we read it as a member of its group. If we cannot set the owner, the replacement belongs to us, and with mode 0044 its owner has no read permission. An `open` for reading would then fail on a file that we have just written.

I therefore keep a second descriptor from the moment the replacement is ready. `keep_descriptor` duplicates the first one with `F_DUPFD_CLOEXEC`, which shares the same open file and needs no further permission check. Sharing the open file also means that a write-back error since the file's making is reported to this descriptor. The lowest number that I allow is `STDERR_FILENO + 1`, so the duplicate cannot land on a standard stream that the caller has closed.

Duplicating comes last in the `kept` chain, after `fchmod`. If no descriptor is free, `refused_with(errno)` records the reason, and the existing `!kept` branch closes the first descriptor and discards the replacement. This is a new way for the creation to fail, but it happens before a byte has been written. It also costs one more open descriptor while a replacement is being made, which matters little because files are replaced one at a time.

With the mode already set before the duplicate is made, the sync in `host_replace` comes after all of the metadata work. `fsync` rather than `fdatasync` is the right call here, since the owner, the attributes and the mode should reach the disk together with the bytes. A replacement that came back whole but with the temporary file's mode would not be the result the caller was told about.

Not every sync error means lost data. A file system that does not support syncing answers with `EINVAL`, `ENOTSUP` or `ENOSYS`, and replacing a file there works today, so it must go on working. `cannot_sync` names these three, and `sync_to_disk` counts them as success. `EINTR` leads to another attempt, while anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

Take an `fsync` that would answer `EIO` for the replacement of `a.prg`. Under the present lines nobody asks, the rename goes ahead, and `host_replace` returns 0 with damaged contents under the name. Under the new lines `sync_replacement` records `EIO`, `host_replace` discards the replacement and returns -1, and `a.prg` keeps its old contents. That matches the interface's existing promise that -1 means the replacement is removed and the name is left as it was.

The same promise decides how the folder sync behaves. By then the rename has happened and cannot be undone, so returning -1 would be false. `sync_folder_of` therefore returns nothing and makes a best effort. A folder with mode 0300, for instance, lets an ordinary user create and rename files but not open it for reading; there the sync is skipped and the result is still 0. After a crash the name then reaches the original or the replacement, and on a file system that can sync, either one is whole.

The folder comes from the same calculation that places the temporary file, so I move that calculation into `folder_length` and use it in both places. For `sub/a.prg` it gives 4, and the folder opened is `sub/`. For `/a.prg` it gives 1, which is the root. For a plain `a.prg` it gives 0, exactly as the present expression does when `slash` is null, and the folder opened is `.`.

Signals need some care with the order. While the replacement is being synced, `replacement_exists` is still 1, so a signal that ends the run still takes the temporary file with it. I clear the flag directly after the rename and before the folder sync, because that sync can take a while and nothing is left to remove by then. The second descriptor has to go on every way out: `sync_replacement` closes it whether or not the sync succeeds, and `host_discard_replacement` closes it when the caller gives up.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace a file in the current folder and one in a subfolder, and check the contents and the result 0. It should count the open descriptors before and after a create followed by a replace, and before and after a create followed by a discard, and find the counts equal. A case with a folder that can be written but not read should still return 0. The `EIO` path needs a substituted `fsync` or a faulty block device, so it probably belongs in a separate check.

@@ -4,7 +4,9 @@
 // nothing. The replacement is made beside it, only readable by us, and gets
 // the original's owner, group, extended attributes (its ACL among them) and,
 // last, its mode: at no moment can anyone reach more than the original let
-// them.
+// them. It is synced to the disk before it takes the name, and the folder is
+// synced after: where the file system supports that, a machine that goes
+// down leaves the original or the whole replacement under the name.
 #include "host.h"
 #include "posix_host.h"
 
@@ -33,6 +35,10 @@
 // A file being made to replace another in place, and whether it exists.
 char replacement_path[PATH_MAX + 32];
 volatile sig_atomic_t replacement_exists = 0;
+// A second descriptor of the replacement, held until it is synced or
+// discarded: the caller closes the handle it writes to before the
+// replacement takes the name.
+int replacement_descriptor = -1;
 
 // Room for every attribute name of a file and for the largest value Linux keeps.
 char attribute_names[XATTR_LIST_MAX];
@@ -122,6 +128,68 @@
     return true;
 }
 
+// How much of name is its folder, the last slash included; 0 for a name in
+// the current folder.
+std::size_t folder_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash != nullptr ? static_cast<std::size_t>(slash - name) + 1 : 0;
+}
+
+void close_replacement_descriptor() {
+    if (replacement_descriptor >= 0) close(replacement_descriptor);
+    replacement_descriptor = -1;
+}
+
+// Keeps a second descriptor for the sync. Opening the replacement again by
+// its name could be refused: where it belongs to us and the original did
+// not, its mode may give the owner less than it gave us before. The numbers
+// of the standard streams are left alone.
+bool keep_descriptor(int descriptor) {
+    close_replacement_descriptor();
+    replacement_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return replacement_descriptor >= 0 || refused_with(errno);
+}
+
+// What a file system that does not support syncing answers.
+bool cannot_sync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until a file or a folder is on the disk. Where the file system does
+// not support that, there is nothing more to ask for, and it counts as done.
+bool sync_to_disk(int descriptor) {
+    int result;
+    do result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || cannot_sync(errno);
+}
+
+// The replacement's bytes, attributes and mode. A write that the system took
+// and the disk then refused shows here.
+bool sync_replacement() {
+    const bool synced = sync_to_disk(replacement_descriptor);
+    const int error = errno;
+    close_replacement_descriptor();
+    return synced || refused_with(error);
+}
+
+// The folder's entry for name, once the replacement has taken its place.
+// That cannot be taken back, so a folder that we may not read, or that does
+// not sync, is no failure: a crash may then bring the original back.
+void sync_folder_of(const char* name) {
+    static char folder[PATH_MAX];
+    const std::size_t length = folder_length(name);
+    if (length >= sizeof folder) return;
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+    int descriptor;
+    do descriptor = open(length != 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    (void)sync_to_disk(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 int posix_take_original(const char* name) {
@@ -175,8 +243,7 @@
 
 int host_create_replacement(const char* name) {
     if (original_descriptor < 0) return posix_failed_with(ENOENT);
-    const char* slash = std::strrchr(name, '/');
-    const std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - name) + 1 : 0;
+    const std::size_t length = folder_length(name);
     catch_ending_signals();
     // No signal may come between the file's making and its being known.
     sigset_t all, before;
@@ -191,7 +258,8 @@
     // The mode comes last: an access list written after it would set the
     // group bits anew.
     const bool kept = keep_owner_and_group(descriptor) && copy_attributes(original_descriptor, descriptor) &&
-                      (fchmod(descriptor, original_status.st_mode & 07777) == 0 || refused_with(errno));
+                      (fchmod(descriptor, original_status.st_mode & 07777) == 0 || refused_with(errno)) &&
+                      keep_descriptor(descriptor);
     if (!kept) {
         close(descriptor);
         host_discard_replacement();
@@ -202,17 +270,27 @@
 
 int host_replace(const char* name) {
     if (replacement_exists == 0) return posix_failed_with(ENOENT);
+    // The system may write the new name before the bytes it stands for,
+    // unless they are on the disk already.
+    if (!sync_replacement()) {
+        host_discard_replacement();
+        return -1;
+    }
     if (rename(replacement_path, name) != 0) {
         const int error = errno;
         host_discard_replacement();
         return posix_failed_with(error);
     }
+    // Before the folder's sync, which may take a while: a signal finds
+    // nothing left to remove.
     replacement_exists = 0;
+    sync_folder_of(name);
     return 0;
 }
 
 void host_discard_replacement() {
     if (replacement_exists == 0) return;
+    close_replacement_descriptor();
     unlink(replacement_path);
     replacement_exists = 0;
 }
